Tidy the filter-2 section tests so that each expectation is stated once. The circuit test reads the emulator's truth three times per seed. The dead-section test repeats its run preparation and its search for failures, and carries a hand-written "fails" flag beside each fault. A board that fails to attach does not stop the circuit test, and some of that test's failure messages do not say which seed they belong to. Please remove the repetition, make a failed attach end the test, and have failures inside the seed loop name the seed. Keep every existing check.

Both tests follow the same pattern: prepare a board, run the section, compare what it says with what the board really is. Most of that is written out in place. The repetition hides which lines are preparation and which are the checks. Nothing measured here is wrong, so I want the same expectations in fewer words, plus two small gains in how failures are reported.

The first weak spot is Reseed. It is a void method with an ASSERT_TRUE inside, and its own comment admits that the assert only leaves Reseed and lets the test continue. If the attach for seed 6 fails, the loop body still runs, probably against whatever board seed 5 left behind. The failed attach is recorded, but the checks after it then judge the wrong board under the label 6. If Reseed returns the attach result and the test asserts on it, the test ends at the real cause.

I could keep Reseed void and wrap the call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it keeps an assertion in a helper whose whole job is one call that already answers true or false. Returning the bool is simpler, and it removes the caveat from the comment.

In the circuit test, Original() is called once for the decision, once for the expected F2CalibKind and once to choose the expected report line. Meanwhile the local called original holds the tester's decision, not the truth, so two nearly identical names mean opposite sides of the comparison. I read the truth once, right after the attach, into original, and call the tester's answer decided. The truth belongs to the seeded board and the section should have no way to change it, so reading it early should give the same value as reading it three times.

The seed is streamed by hand into three of the checks, but not into the assertion on Filter2_Y5Tester or the one on the "Is original F2 filter: " line. A SCOPED_TRACE at the top of the loop puts it on every failure in the body, including the attach, and the manual suffixes can go. The dead-section test already uses SCOPED_TRACE for its fault, so this also makes the two tests alike.

The dead-section test runs the section twice in the source: once to get healthy values, and once per fault in the loop. The loop version sets the fault, clears the output and zeroes TestErrors_Protocol first, while the healthy run does none of this and relies on the fixture's starting state. I put the whole sequence into one fixture method, RunWithFault, and use it for both. The emulator documents None as a healthy board, so asking for it before the first run states what that run already assumes. The method returns false if the fault cannot be set or if the section stops, and both callers assert on it. If setting the fault fails, the streamed output is empty, which itself shows that the section never ran.

I do not use that method in the circuit test, although the call looks similar. There the output is cleared before IsF2Orig_Y5Tester and then collects the text of both calls, and the last check searches all of it. Clearing in between would narrow that check to the second call's text. That would probably still pass, but it is a different check, and I have no reason to change it here.

The Case struct pairs each fault with a fails flag, yet the flag says nothing the fault does not. For Ymp5FaultEmu::None the table holds false, and for Ymp5FaultEmu::DeadFilter2Section it holds true. Computing fails as fault != Ymp5FaultEmu::None gives false and true for the same two inputs, so the struct can go and the loop can run over the faults themselves. The limits are still copied from healthy for each case, so one run's values cannot leak into the next.

The search for "FAILED" appears three times, twice compared with npos for equality and once for inequality against the flag. A small function, ReportsFailure, answers the question once, and the three checks then read as no, fails, no. The strings before, inside and after existed only to be searched, so I pass the substrings directly. The cut points from and to are unchanged. For a report where the only "FAILED" stands between the two titles, both forms give false, true and false for the three parts, which passes for the dead section and fails for the healthy control.

The function's name needs some care. The obvious HasFailure is already a static member of testing::Test, so inside a TEST_F body the unqualified name would find that member, not a free function in the namespace. ReportsFailure avoids the clash and also describes better what is asked of a text.

No new case is needed, because the existing ones are what must hold: seeds 5 and 6 for the decision, and the healthy control plus the dead section for the report. What I should confirm when running it is that both tests still pass, and that a deliberately wrong expectation in the seed loop prints the seed through the trace. The error count check stays tied to fails, so a section that prints a failure without counting it is still caught.

@@ -17,15 +17,27 @@
 using y5test::Around;
 using y5test::Output;
 
+// Whether a piece of the report marks any value as outside its limits.
+bool ReportsFailure(const std::string& text) {
+  return text.find("FAILED") != std::string::npos;
+}
+
 // The fixture's board can be swapped for another seeded board, and the emulator's hidden truth
 // about that board's filter 2 can be read back to check the tester's decision.
 class Filter2Section : public y5test::SectionTest {
  protected:
   // Attaches a new emulated board of this seed to the fixture's device, driven from the test DAC's
-  // framework output. The assert only returns from Reseed, so the test goes on after a failed
-  // attach.
-  void Reseed(uint64_t seed) {
-    ASSERT_TRUE(AttachYmp5Model_JvtEmu(device_, seed, FrameworkOutput_JVT(std::abs(State_Y5Types.TestDac))));
+  // framework output. False when the attach fails.
+  bool Reseed(uint64_t seed) {
+    return AttachYmp5Model_JvtEmu(device_, seed, FrameworkOutput_JVT(std::abs(State_Y5Types.TestDac)));
+  }
+  // Runs the section on the board with this fault (None: a healthy board), against the limits in
+  // `main`. The caught output and the error count are cleared first, so both reflect only this run.
+  // False when the fault cannot be set or the section stops.
+  bool RunWithFault(Ymp5FaultEmu fault, Y5MainResults& main) {
+    Output().clear();
+    TestErrors_Protocol = 0;
+    return SetYmp5ModelFault_JvtEmu(device_, fault) && Filter2_Y5Tester(main);
   }
   // Reads the emulator's truth for board 0: whether its filter 2 is the original circuit.
   bool Original() { return Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0).filter2.original; }
@@ -34,20 +46,22 @@
 TEST_F(Filter2Section, TheDecisionFindsTheBoardsCircuit) {
   // Each seed makes a different board, and the decision must match the truth on both.
   for (const uint64_t seed : {5u, 6u}) {
-    Reseed(seed);
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(Reseed(seed));
+    const bool original = Original();
     Output().clear();
     // Cleared so the check below shows that Filter2_Y5Tester itself chose the kind: 1 for the
     // original circuit, 2 for the new one.
     Scale_Y5Scale.F2CalibKind = 0;
     double q = 0;
-    const bool original = IsF2Orig_Y5Tester(q);
-    EXPECT_EQ(original, Original()) << seed << " Q " << q << "\n" << Output();
+    const bool decided = IsF2Orig_Y5Tester(q);
+    EXPECT_EQ(decided, original) << "Q " << q << "\n" << Output();
     // The measured q must lie more than 0.1 from 1, so 1.05 fails and 1.2 passes.
-    EXPECT_GT(std::abs(q - 1), 0.1) << seed;
+    EXPECT_GT(std::abs(q - 1), 0.1);
     Y5MainResults main{};
     ASSERT_TRUE(Filter2_Y5Tester(main)) << Output();
-    EXPECT_EQ(Scale_Y5Scale.F2CalibKind, Original() ? 1 : 2) << seed;
-    EXPECT_NE(Output().find(Original() ? "Is original F2 filter: " : "Is new F2 filter: "), std::string::npos);
+    EXPECT_EQ(Scale_Y5Scale.F2CalibKind, original ? 1 : 2);
+    EXPECT_NE(Output().find(original ? "Is original F2 filter: " : "Is new F2 filter: "), std::string::npos);
   }
 }
 
@@ -66,23 +80,16 @@
 
 TEST_F(Filter2Section, ADeadSectionFailsOnlyTheResponseLines) {
   Y5MainResults healthy{};
-  ASSERT_TRUE(Filter2_Y5Tester(healthy)) << Output();
+  ASSERT_TRUE(RunWithFault(Ymp5FaultEmu::None, healthy)) << Output();
   LimitsAround(healthy);
-  struct Case {
-    Ymp5FaultEmu fault;
-    bool fails;
-  };
   // The None case is the control, which must fail nothing; the dead section must fail only inside
   // the response group.
-  for (const Case c : {Case{Ymp5FaultEmu::None, false}, Case{Ymp5FaultEmu::DeadFilter2Section, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    ASSERT_TRUE(SetYmp5ModelFault_JvtEmu(device_, c.fault));
-    Output().clear();
-    // Cleared so that the error count below reflects only this run.
-    TestErrors_Protocol = 0;
+  for (const Ymp5FaultEmu fault : {Ymp5FaultEmu::None, Ymp5FaultEmu::DeadFilter2Section}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const bool fails = fault != Ymp5FaultEmu::None;
     // Each case starts from the same healthy limits.
     Y5MainResults main = healthy;
-    ASSERT_TRUE(Filter2_Y5Tester(main)) << Output();
+    ASSERT_TRUE(RunWithFault(fault, main)) << Output();
     const std::string& out = Output();
     const size_t from = out.find("F2 Response");
     const size_t to = out.find("Offset Dac");
@@ -90,11 +97,10 @@
     ASSERT_NE(to, std::string::npos);
     // The output is split at the group titles: text before "F2 Response", the response group
     // itself, and everything from "Offset Dac" on.
-    const std::string before = out.substr(0, from), inside = out.substr(from, to - from), after = out.substr(to);
-    EXPECT_EQ(before.find("FAILED"), std::string::npos) << out;
-    EXPECT_EQ(after.find("FAILED"), std::string::npos) << out;
-    EXPECT_EQ(inside.find("FAILED") != std::string::npos, c.fails) << out;
-    EXPECT_EQ(TestErrors_Protocol > 0, c.fails) << out;
+    EXPECT_FALSE(ReportsFailure(out.substr(0, from))) << out;
+    EXPECT_EQ(ReportsFailure(out.substr(from, to - from)), fails) << out;
+    EXPECT_FALSE(ReportsFailure(out.substr(to))) << out;
+    EXPECT_EQ(TestErrors_Protocol > 0, fails) << out;
   }
 }
 
